The tests for a main window that comes back from its last state use work areas that start at 0, 0. They do not show what happens on a second monitor, or under a panel at the top of the screen, which is where a restored window is most easily misplaced. Please cover last places that lie inside such work areas and last places that lie wholly outside the current one. Please also check the size that a window last closed maximized comes back with, and the minimum planned for a small screen and for a too-small saved size.

`plan_main_window` takes the configured size, the minimum, the work area of the monitor and an optional last state. Its contract says that a last place which left the work area is dropped, and that otherwise the window opens where the user last put it. Whether a place has left the work area depends on all four numbers of `work_area`, including its `x` and `y`.

The restore check in `ComesBackAsTheUserLeftIt` uses a work area of 0, 0, 1920, 1080, and the `laptop` and `small` plans also pass work areas at 0, 0. With such an origin, a planner that ignores `work_area.x` and `work_area.y` gives the same answer as one that respects them. The tests would therefore stay green if the offset were forgotten, although an offset is normal for a second monitor or for a desktop with a top panel.

An example shows the difference. Take a work area of 1920, 0, 1920, 1080 and a last frame of 2120, 100, 1200, 800. The frame ends at x = 3320, before the right edge at 3840, so the place must be kept as 2120, 100. A planner that compares 2120 with the width 1920 alone would drop it. The opposite mistake shows with the frame 200, 100, 1200, 800 on the same work area: it ends at x = 1400, wholly to the left of 1920, so the place must be dropped, yet a comparison without the offset would keep it. The present restore check, with the frame at 200, 100 and the origin at 0, 0, catches neither mistake.

I want a table for this, because the cases differ only in the work area, the frame and whether the place survives. `FitCase` does not suit it: it carries an expected size and minimum and has no last frame. Widening it would burden the rows for new windows with fields that mean nothing there. A small `RestoreCase` struct with a name, a work area, a frame and a `placed` flag keeps both tables readable, and `SCOPED_TRACE` names the row that fails, as the existing loop style does.

The kept rows are a monitor with a top panel, a frame that fills that work area exactly, a monitor to the right and a monitor to the left with negative coordinates. The exact fill matters because it sits on the boundary: the frame 0, 27, 1920, 1053 equals the work area, so it has not left it, and the size still fits, so the window must not open maximized. The dropped rows are a frame left on the first monitor, a frame on a right-hand monitor that is gone, and a frame at y = -1000 with height 800, which ends at y = -200, above the screen.

Each frame in the table fits its work area by size and is no smaller than the minimum of 1100 by 720. So the size must come back unchanged and `maximized` must be false, even where the place is dropped. Checking this in the same loop separates losing the place from losing the size. I use `EXPECT_EQ` on `has_value()` and read the coordinates only when a place is both expected and present, so one bad row neither dereferences an empty optional nor hides the rows after it.

I leave out frames that overlap the work area only in part. The contract says "left the work area" without saying how much overhang counts, and a test should not settle that by guessing. For the same reason I do not assert a place for the window that was last maximized.

That maximized window still needs a sharper check. At present only its `maximized` flag is tested. `WindowState` describes its frame as the size and place while not maximized, so the plan should carry 1200 by 800 for the moment when the user unmaximizes the window. Keeping the plan in a local variable lets the test check the flag and both dimensions from one call.

The last gap is `minimum` on restored windows. The `laptop` plan checks a size of 1024 by 768 but not the minimum, which has to shrink to 1024 by 720 because the work area is narrower than 1100. The `small` plan turns a saved 300 by 200 into 1100 by 720, and its minimum should stay 1100 by 720 rather than follow the saved size. Two expectations in each place pin this down. The existing expectations keep their values, and the planner itself does not have to change, since these cases follow from its stated contract.

@@ -14,6 +14,13 @@
   WindowSize size;
   WindowSize minimum;
   bool maximized;
+};
+
+struct RestoreCase {
+  const char* screen;
+  WindowRect work_area;
+  WindowRect frame;
+  bool placed;
 };
 
 TEST(PlanMainWindow, NewWindowFitsTheWorkArea) {
@@ -36,6 +43,32 @@
   }
 }
 
+// A work area need not start at 0, 0: a panel or another monitor shifts it, and the last place is judged against
+// the shifted area. Each frame here fits by size, so only the place is at stake.
+TEST(PlanMainWindow, LastPlaceIsJudgedAgainstTheWorkArea) {
+  const RestoreCase cases[] = {
+      {"below a top panel", {0, 27, 1920, 1053}, {200, 100, 1200, 800}, true},
+      {"fills the work area", {0, 27, 1920, 1053}, {0, 27, 1920, 1053}, true},
+      {"monitor to the right", {1920, 0, 1920, 1080}, {2120, 100, 1200, 800}, true},
+      {"monitor to the left", {-1920, 0, 1920, 1080}, {-1720, 100, 1200, 800}, true},
+      {"left on the first monitor", {1920, 0, 1920, 1080}, {200, 100, 1200, 800}, false},
+      {"right monitor gone", {0, 0, 1920, 1080}, {2120, 100, 1200, 800}, false},
+      {"upper monitor gone", {0, 0, 1920, 1080}, {200, -1000, 1200, 800}, false},
+  };
+  for (const RestoreCase& c : cases) {
+    SCOPED_TRACE(c.screen);
+    const WindowPlan plan = plan_main_window(kConfigured, kMinimum, c.work_area, WindowState{c.frame, false});
+    EXPECT_EQ(plan.size.width, c.frame.width);
+    EXPECT_EQ(plan.size.height, c.frame.height);
+    EXPECT_FALSE(plan.maximized);
+    EXPECT_EQ(plan.place.has_value(), c.placed);
+    if (c.placed && plan.place.has_value()) {
+      EXPECT_EQ(plan.place->x, c.frame.x);
+      EXPECT_EQ(plan.place->y, c.frame.y);
+    }
+  }
+}
+
 TEST(PlanMainWindow, ComesBackAsTheUserLeftIt) {
   const WindowRect work_area{0, 0, 1920, 1080};
   const WindowPlan plan = plan_main_window(kConfigured, kMinimum, work_area, WindowState{{200, 100, 1200, 800}, false});
@@ -46,7 +79,12 @@
   EXPECT_EQ(plan.size.height, 800);
   EXPECT_FALSE(plan.maximized);
 
-  EXPECT_TRUE(plan_main_window(kConfigured, kMinimum, work_area, WindowState{{200, 100, 1200, 800}, true}).maximized);
+  // Last closed maximized, it still carries the size it had while not maximized.
+  const WindowPlan maximized =
+      plan_main_window(kConfigured, kMinimum, work_area, WindowState{{200, 100, 1200, 800}, true});
+  EXPECT_TRUE(maximized.maximized);
+  EXPECT_EQ(maximized.size.width, 1200);
+  EXPECT_EQ(maximized.size.height, 800);
 }
 
 TEST(PlanMainWindow, LastStateFromALargerScreenIsFittedAndUnplaced) {
@@ -64,6 +102,8 @@
       plan_main_window(kConfigured, kMinimum, {0, 0, 1024, 768}, WindowState{{240, 90, 1440, 900}, false});
   EXPECT_EQ(laptop.size.width, 1024);
   EXPECT_EQ(laptop.size.height, 768);
+  EXPECT_EQ(laptop.minimum.width, 1024);
+  EXPECT_EQ(laptop.minimum.height, 720);
   EXPECT_TRUE(laptop.maximized);
 
   // A size below the minimum (an edited file) comes back at the minimum.
@@ -71,6 +111,8 @@
       plan_main_window(kConfigured, kMinimum, {0, 0, 1920, 1080}, WindowState{{0, 0, 300, 200}, false});
   EXPECT_EQ(small.size.width, 1100);
   EXPECT_EQ(small.size.height, 720);
+  EXPECT_EQ(small.minimum.width, 1100);
+  EXPECT_EQ(small.minimum.height, 720);
   EXPECT_FALSE(small.maximized);
 }
 
